The Renard output takes its channel limit from a fixed table of line speeds, which suits frames of about 50 ms with 8N1. A show with 25 ms frames can pass that limit with packets the line cannot carry in time. A show with longer frames is held below what the line could send, and a speed missing from the table gets no channels at all.

Let the output's configuration give the frame time as `renardframetime`, in whole milliseconds from 1 to 1000, and derive the limit from it, the speed and the serial parameters. Warn about other values and ignore them. Outputs without the setting keep their limit. The debug configuration dump should also show how long a packet takes.

The channel limit of this output comes from `SPEED_LIMITS`, a table with one number per line speed. Init passes the configured speed to `RenardMaxChannels`, stores the answer in `maxChannels` and sizes the packet buffer from it. Nothing in that calculation knows how long a frame lasts, so the table must contain an assumption about it.

The assumption can be worked out from the numbers. At 19200 the table allows 94 channels, and their packet is 2 leading bytes, 1 pad byte and 94 values, 97 bytes in all. With 8N1 each byte costs 10 bits on the line, so this packet takes about 50.5 ms. At 921600 the 4584 channels need 4632 bytes, which take about 50.3 ms. The table is therefore made for frames of about 50 ms.

That goes wrong in both directions. At 57600 the table allows 286 channels, whose packet of 291 bytes takes about 50.5 ms. If the show runs at 25 ms a frame, the line needs two frame times for each packet, yet the limit accepts the count. `WritePacket` sends a message whole or not at all, so the likely result is that frames are dropped or that the sender has to wait. With 100 ms frames the same table refuses channels that the line has ample time for.

A speed without an entry is the extreme case. The comment in Init says it plainly: the limit is 0, the port is open, and SendData refuses every frame that has channels. For such a speed there is no number to look up, but there is one to calculate once the frame time is known.

I add the frame time as an optional key, `renardframetime`, next to the existing `renardspeed` and `renardparm`. Extending the table instead would only help particular speeds and would still fix the frame time. Making `RenardMaxChannels` calculate its answer would change a function with a documented contract, namely 0 for a speed without an entry, which the tests and a benchmark also call. So the table and that function stay as they are, and Init overrides the limit only when a valid frame time is present.

The calculation has two steps. `bytesInTime` multiplies speed by milliseconds in 64 bits and divides by 1000 times the bits per byte, which rounds down to whole bytes. `channelsInBytes` then takes off the 2 leading bytes and divides the rest into blocks of 101 bytes, each holding one pad byte and 100 values. A started block loses one byte to its pad, and a remainder of exactly one byte therefore adds no channel.

For 57600, 8N1 and 25 ms, the line carries 144 bytes. After the leading bytes 142 remain, which is one full block and 41 bytes, so the limit becomes 140 channels where the table gives 286. Checking backwards, 140 channels need 2 + 140 + 2 = 144 bytes, which fits exactly. For 115200 and 100 ms the line carries 1152 bytes, and the limit becomes 1138 channels instead of 574.

The serial parameters matter as well, because a parity bit or a second stop bit lengthens every byte. `bitsPerByte` counts the start bit, the data bits, the parity bit and the stop bits, so 8N1 gives 10 and 8N2 gives 11. At 57600 and 50 ms, 8N2 leaves 261 bytes and a limit of 256 channels. The text always has three characters here, since Init keeps the earlier setting when the length is wrong. If a character is not one I recognise, I count the longer case, so that the limit errs on the low side.

A frame time of 50 does not reproduce the table exactly, and I accept that. At 115200 it gives 568 channels rather than 574, because the table's packet of 582 bytes slightly exceeds the 576 bytes that the line carries in 50 ms. Someone who writes a frame time asks for packets that fit it. An output without the key still gets 574, so existing configurations do not lose channels.

Values outside 1 to 1000 need a decision. Init already logs a warning about serial parameters of the wrong length and carries on, and I do the same: a warning with the offending value, then the table's limit. `intOf` answers its default for a text, so `"25"` in quotes reads as 0 and gets the warning too. The upper bound of 1000 ms keeps a typing error from producing an enormous buffer at ordinary speeds.

A valid but very short frame time can still give a limit of 0. At 19200 and 2 ms only 3 bytes fit, and even one channel needs 4. SendData then refuses frames with channels, just as it does for an unknown speed. I log the resulting limit at info level whenever a frame time is in use, so that this result shows up at start-up together with the cause.

The buffer needs no separate treatment. It is still allocated as `RenardPacketSize(maxChannels)` after the limit is settled, and the opening comment describes how SendData compares the channel count with that same limit. Whichever source the limit comes from, the buffer and the check agree. Longer packets do raise the time a write may have to wait for the line, which is probably fine because the user has declared that time to be available.

To choose a sensible value, a user needs to know what the present channel count costs. The configuration dump already prints the limit, the speed and the serial parameters, so I add the time of one packet in microseconds, rounded up. For 16 channels at 57600 with 8N1 that is 19 bytes, or 3299 microseconds. A speed of 0 or less prints 0 instead of dividing by it. The frame time itself is not kept after Init, because only the limit is needed afterwards.

Tests should pin down the limit through Init and SendData on a pseudo-terminal, provided that the port opens there. At 57600 with a frame time of 25, 140 channels should be sent and 141 refused, while without the key 286 should still be sent. A value of 0 or 1001 should behave like a missing key. Whether a speed outside the table opens at all depends on the serial code, so that has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Sends the output's channels as one Renard packet per frame over a serial port. Init takes
- * device, speed and serial parameters from the configuration, opens the port and looks up how many
- * channels the speed allows; that limit fixes the size of the packet buffer. SendData compares the
+ * device, speed, serial parameters and an optional frame time from the configuration, opens the port
+ * and settles how many channels a frame may have: from the table of speeds, or from the frame time
+ * when one is given. That limit fixes the size of the packet buffer. SendData compares the
  * channel count with the same limit before it fills the buffer, so the two must stay in step. The
  * free functions hold the packet layout and work without an open port.
  */
@@ -16,6 +17,12 @@
 
 constexpr size_t RENARD_BLOCK = 100;
 
+// Frame times that the configuration may give, in milliseconds.
+constexpr int MIN_FRAME_TIME = 1;
+constexpr int MAX_FRAME_TIME = 1000;
+
+// The limits without a configured frame time. They suit frames of about 50 ms with 8N1: the packet
+// for 94 channels has 97 bytes, which take 50.5 ms at 19200.
 // Speeds are matched exactly; a speed between two entries has no limit of its own and counts as
 // unknown.
 struct SpeedLimit {
@@ -35,6 +42,42 @@
         uint8_t pad = (v == 0x7D || v == 0x7E) ? 0x7C : v;
         out[i] = v == 0x7F ? 0x80 : pad;
     }
+}
+
+// Bits that one byte takes on the line: start bit, data bits, parity bit and stop bits. 8N1 gives
+// 10, 8E2 gives 12. A character that is not known here counts as the longer case, so that a limit
+// is too low rather than too high. The text has three characters, which Init sees to.
+int bitsPerByte(const std::string& parm) {
+    const int data = (parm[0] >= '5' && parm[0] <= '8') ? parm[0] - '0' : 8;
+    const int parity = (parm[1] == 'N' || parm[1] == 'n') ? 0 : 1;
+    const int stop = parm[2] == '1' ? 1 : 2;
+    return 1 + data + parity + stop;
+}
+
+// Whole bytes that the line carries in ms milliseconds: 576 in 50 ms at 115200 with 8N1.
+size_t bytesInTime(int speed, const std::string& parm, int ms) {
+    if (speed <= 0)
+        return 0;
+    return (size_t)((int64_t)speed * ms / (1000 * bitsPerByte(parm)));
+}
+
+// The most channels whose packet has no more than the given bytes. A full block takes 101 bytes
+// with its pad byte; of a started one the first byte is the pad. 144 bytes hold 140 channels: 2 +
+// 101 + 41.
+int channelsInBytes(size_t bytes) {
+    if (bytes <= 2)
+        return 0;
+    const size_t room = bytes - 2;
+    const size_t rest = room % (RENARD_BLOCK + 1);
+    return (int)(room / (RENARD_BLOCK + 1) * RENARD_BLOCK + (rest > 0 ? rest - 1 : 0));
+}
+
+// Microseconds that the packet for count channels takes on the line, rounded up; 0 without a speed.
+long long packetMicros(int speed, const std::string& parm, size_t count) {
+    if (speed <= 0)
+        return 0;
+    const long long bits = (long long)RenardPacketSize(count) * bitsPerByte(parm);
+    return (bits * 1000000 + speed - 1) / speed;
 }
 
 } // namespace
@@ -98,6 +141,16 @@
         else
             LogWarn(QLXLogger::INSTANCE.ChannelOut, "Invalid length on serial parameters: %s\n", parm.c_str());
     }
+    // 0 stands for no frame time. A value out of range is logged and treated like a missing one.
+    int frameTime = 0;
+    if (const Json::Value& value = memberOf(config, "renardframetime"); !value.isNull()) {
+        const int ms = intOf(value, 0);
+        if (ms >= MIN_FRAME_TIME && ms <= MAX_FRAME_TIME)
+            frameTime = ms;
+        else
+            LogWarn(QLXLogger::INSTANCE.ChannelOut, "Invalid Renard frame time, must be %d to %d ms: %s\n",
+                    MIN_FRAME_TIME, MAX_FRAME_TIME, textOf(value).c_str());
+    }
     if (deviceName == "UNKNOWN") {
         LogErr(QLXLogger::INSTANCE.ChannelOut, "Invalid Config: %s\n", deviceName.c_str());
         return 0;
@@ -105,11 +158,18 @@
     LogInfo(QLXLogger::INSTANCE.ChannelOut, "Opening /dev/%s for Renard output\n", deviceName.c_str());
     if (!port.Open("USBRenard", deviceName, speed, serialParameters, SerialOutputPort::OpenWarning::DeviceName))
         return 0;
-    // A speed without an entry gives a limit of 0: the port is open, but SendData then refuses
-    // every frame that has channels.
-    maxChannels = RenardMaxChannels(speed);
-    // Sized for the most channels the speed allows, not for channelCount: at 115200 that is 2 +
-    // 574 + 6 = 582 bytes.
+    // With a frame time the limit is what the line carries in that time, at any speed. Without one
+    // the table decides, and a speed without an entry gives a limit of 0. With a limit of 0 the
+    // port is open, but SendData refuses every frame that has channels.
+    if (frameTime > 0) {
+        maxChannels = channelsInBytes(bytesInTime(speed, serialParameters, frameTime));
+        LogInfo(QLXLogger::INSTANCE.ChannelOut, "Renard output takes up to %d channels in frames of %d ms\n",
+                maxChannels, frameTime);
+    } else {
+        maxChannels = RenardMaxChannels(speed);
+    }
+    // Sized for the limit, not for channelCount: at 115200 without a frame time that is 2 + 574 +
+    // 6 = 582 bytes.
     packet = std::make_unique<uint8_t[]>(RenardPacketSize(maxChannels));
     return ChannelOutput::Init(config);
 }
@@ -145,4 +205,7 @@
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "    maxChannels: %i\n", maxChannels);
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "    speed      : %d\n", speed);
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "    serial Parm: %s\n", serialParameters.c_str());
-}
+    // The shortest frame time that the configured channels could do with.
+    LogDebug(QLXLogger::INSTANCE.ChannelOut, "    packet time: %lld us\n",
+             packetMicros(speed, serialParameters, channelCount));
+}
